The seam tests leave parts of the documented behaviour unchecked. After the clock goes back to real time, only the time is compared, not today's date, and no case fixes the clock twice in a row. For message boxes, the default buttons and icon are not pinned, nor is the recorder's unscripted answer for a lone OK or for Yes/No. Nothing covers one recorder inside another, or the answers given where no box can be shown. Please cover these cases, since other tests probably rely on this behaviour and would fail in confusing ways if it changed.

These tests cover the machinery that lets other tests control the date and the message boxes. If that machinery misbehaves, the failure probably surfaces in some unrelated test, where it is hard to trace. So I want the tests here to pin the documented contract closely, and at present they leave several parts of it open. I see no sign that the library is wrong; the need is for coverage, and the library code stays as it is.

The first gap is in the clock. After `Clock::setFixed({})`, the present check compares only `Clock::now()` with `QDateTime::currentDateTime()` and allows 5 seconds. `Clock::today()` is a separate function, and nothing checks it after the reset. Suppose `today()` kept returning 10 March 2020 while `now()` was real again. The present check would pass, whereas a lower bound taken from `QDate::currentDate()` fails on that stale date.

Comparing `today()` for equality with the system date would be simpler, but it could fail if midnight passed between the two readings. I therefore read the system date before and after, and require `today()` to lie between the two readings. In the normal case both bounds are the same day, so the check is as strict as equality. Around midnight it accepts either of the two adjacent dates, which is correct.

Fixing the clock a second time without a reset in between also deserves a case, because a test that steps through dates does exactly that. I choose 29 February 2020 at 23:59:59 and 1 March 2020 at 00:00:00. They are one second apart, yet the date must change, so a `today()` that lags behind `now()` shows up at once. The case ends with `Clock::setFixed({})`, because the fixed time outlasts the call. The checks in it are `EXPECT_EQ`, which does not leave the function on failure, so the reset always runs.

For recorded messages, the present expectations check the title of the first two messages, and the buttons and icon of the third. The third message passes `MsgButtons::YesNo` and `MsgIcon::Question` explicitly, so the default arguments of `MsgBox` are not pinned by those expectations. The first message names only its text, so it is the natural place to expect `MsgButtons::OK` and `MsgIcon::None`. The `ASSERT_EQ` on the count already guards the index, and no further message is needed.

The recorder's default answer is its first button, and the present lines confirm this for `YesNoCancel`, which gives `Yes`, and for `OKCancel`, which gives `OK`. The `YesNo` set appears there only with the scripted answer `No`, and a lone `OK` does not appear. With the scripted answers used up, two more calls complete the rule: `YesNo` must give `Yes`, and `OK` must give `OK`. They belong at the end of the same test, because the answer queue is empty by then.

The answers without a display follow a different rule, which is easily confused with the recorder's. `messageWithoutDisplay` is documented to answer as Escape would: `Cancel` where there is one, `No` for `YesNo`, and `OK` for a lone `OK`. For `YesNo` the recorder therefore gives `Yes` by default, while this function gives `No`. I call the function directly instead of going through `MsgBox` without a handler, because on a machine with a display that route could open a real box and wait for a click. A small lambda builds the `Message`, so the four expectations differ only in the button set and the expected answer. The calls write to standard error, which is harmless in a test run. I leave the exact output unchecked, because capturing it would need GoogleTest's internal helpers. As this function is not one of the two seams, the comment at the top of the file has to mention it.

Nesting is the last gap. The existing test puts a recorder over a plain counting handler and then checks that `outer` is 1, but it does not show that two recorders keep their state apart. In the new case the outer recorder is scripted with `No`, and the inner one has no script. A `YesNo` box shown inside the block must give `Yes`, and the outer recorder must still be empty. After the block, the same kind of box must give `No`, and the outer recorder must hold just that message. If the two recorders shared their answers, the inner box would take the `No` and the first expectation would fail.

All expectations rest on the declared behaviour in `MsgBox.h`, `Clock.h` and `MessageRecorder.h`, so they should pass with the library as it stands. The recorders need no manual cleanup, since each one puts back the handler it replaced when it is destroyed. No new include is needed, because the Qt date types and the message functions already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the two seams through which a test controls its surroundings: the clock, which can be
  * fixed, and the message box handler, which MessageRecorder takes over while it lives. Both
- * settings outlast the call that makes them, so a test has to put back what it changed.
+ * settings outlast the call that makes them, so a test has to put back what it changed. Also
+ * checks the answers given where no box can be shown, which differ from the recorder's defaults.
  */
 #include "Tavrolin/platform/Clock.h"
 #include "Tavrolin/platform/ui/MsgBox.h"
@@ -24,6 +25,25 @@
     // the other, so a few seconds between them are allowed.
     Clock::setFixed({});
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
+    // Midnight may pass between the readings, so the date is bounded from both sides.
+    const QDate before = QDate::currentDate();
+    const QDate today = Clock::today();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, QDate::currentDate());
+}
+
+TEST(Clock, FixingAgainMovesTimeAndDate)
+{
+    // One second apart, but on either side of midnight, so the date has to follow the time.
+    const QDateTime evening(QDate(2020, 2, 29), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2020, 3, 1), QTime(0, 0, 0));
+    Clock::setFixed(evening);
+    EXPECT_EQ(Clock::now(), evening);
+    EXPECT_EQ(Clock::today(), QDate(2020, 2, 29));
+    Clock::setFixed(midnight);
+    EXPECT_EQ(Clock::now(), midnight);
+    EXPECT_EQ(Clock::today(), QDate(2020, 3, 1));
+    Clock::setFixed({});
 }
 
 TEST(MessageRecorder, RecordsTitleButtonsAndIconAndFillsInTheLibraryTitle)
@@ -34,6 +54,9 @@
     MsgBox(QStringLiteral("Delete?"), MsgButtons::YesNo, MsgIcon::Question);
     ASSERT_EQ(messages.count(), 3);
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Tavrolin"));
+    // The first call names only its text, so buttons and icon are the defaults.
+    EXPECT_EQ(messages.messages()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(messages.messages()[0].icon, MsgIcon::None);
     EXPECT_EQ(messages.messages()[1].title, QStringLiteral("Warning"));
     EXPECT_EQ(messages.messages()[2].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.messages()[2].icon, MsgIcon::Question);
@@ -53,6 +76,25 @@
     EXPECT_EQ(MsgBox(QStringLiteral("b"), MsgButtons::OKCancel), MsgResult::Cancel);
     EXPECT_EQ(MsgBox(QStringLiteral("c"), MsgButtons::YesNoCancel), MsgResult::Yes);
     EXPECT_EQ(MsgBox(QStringLiteral("d"), MsgButtons::OKCancel), MsgResult::OK);
+    // The two remaining sets follow the same rule.
+    EXPECT_EQ(MsgBox(QStringLiteral("e"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(MsgBox(QStringLiteral("f"), MsgButtons::OK), MsgResult::OK);
+}
+
+TEST(MessageWithoutDisplay, AnswersAsEscapeWould)
+{
+    // Called directly: MsgBox without a handler could open a real box on a machine with a display.
+    const auto answerTo = [](MsgButtons buttons) {
+        Message message;
+        message.text = QStringLiteral("Delete?");
+        message.title = QStringLiteral("Warning");
+        message.buttons = buttons;
+        return messageWithoutDisplay(message);
+    };
+    EXPECT_EQ(answerTo(MsgButtons::OK), MsgResult::OK);
+    EXPECT_EQ(answerTo(MsgButtons::OKCancel), MsgResult::Cancel);
+    EXPECT_EQ(answerTo(MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(answerTo(MsgButtons::YesNoCancel), MsgResult::Cancel);
 }
 
 TEST(MessageRecorder, PutsBackTheHandlerItReplaced)
@@ -75,6 +117,21 @@
     EXPECT_FALSE(msgBoxHandler());
 }
 
+TEST(MessageRecorder, NestedRecordersKeepMessagesAndAnswersApart)
+{
+    MessageRecorder outer;
+    outer.answer(MsgResult::No);
+    {
+        // The scripted No belongs to outer, so inner answers with the first button.
+        MessageRecorder inner;
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), MsgButtons::YesNo), MsgResult::Yes);
+        EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("inner")}));
+        EXPECT_TRUE(outer.empty());
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("outer"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("outer")}));
+}
+
 TEST(MessageRecorder, SeesTheMessageWhileItIsShown)
 {
     MessageRecorder messages;
